The yes/no dialog never breaks the lines of its question, while the message box wraps its text at 700 pixels. A long question therefore makes a dialog wider than the 800 by 600 screen, and its ends are cut off. Placement has a similar gap: a tall message box can start above the top edge, and a yes/no dialog given a position near an edge runs off the screen. Please wrap long questions as messages are wrapped, and show either window whole whenever it fits the screen. Windows that already fit should stay where they are.

The two dialogs build their text in almost the same way but treat long lines differently. `AvgCommonMsgBox::SetText` lays the text out at free width, and if the result is wider than `kWrapWidth`, it fixes the width at 700 and lays the text out again with only the height growing. `AvgCommonYesNo::OnAttachedToRoot` sets the same font pair, the same margins of 5 and the same growth in both directions, but then it goes straight to `RenderToBg`. Nothing there limits the width of the question.

The effect is easy to work out from the width formula, `std::max(pw, qw + t.left - t.right + pw)`. I take the picture from its comment, 400 wide with text from 30 to 370, and a question that renders 900 wide. The dialog becomes 960 wide. `AvgAskYesNo` then centres it with `(800 - 960) / 2`, which is -80, so 80 pixels are lost on the left and another 80 on the right. Those pixels hold the beginnings and ends of the lines the player has to read before answering.

The placement has a related weakness that wrapping does not remove, and wrapping even makes windows taller. `AvgShowMessage` centres its box on 400, 260, which lies above the middle of the screen. A box 560 high fits into 600, yet 260 minus 280 puts its top at -20 and hides the upper part of the frame. In `AvgAskYesNo`, a position passed by the caller goes to `SetPosition` unchecked. A dialog of 400 by 200 asked for at 650, 550 would show only its top left corner.

For the wrapping, I want both dialogs to get their text from one place. I could copy the second layout into `OnAttachedToRoot`, but then the measuring rule would exist twice, and the two copies could drift apart, just as the two dialogs already differ over long lines. So I move the body of `SetText` into a file-local helper, `BuildText`, which takes the text and the two font sets and returns the finished `KestTextSprite`. `SetText` assigns the result to `text_`, and the question uses it just before rendering.

I keep the message box's limit of 700 for the question and do not derive one from the frame picture. A derived limit could use a little more of the screen, but the same sentence would then break at different places in the two dialogs. With the example picture, 700 of text plus 60 around it gives 760, which fits in 800. Another picture with much wider borders could still exceed the screen, but the pictures behind this dialog probably leave a similar space, since the message box already relies on 700.

The helper keeps the details of the present `SetText`: a null text becomes an empty string, the text goes through `AddText` as markup, and the comparison stays strictly greater than `kWrapWidth`. A text exactly 700 wide is therefore left alone, and one of 701 is laid out again. The question did not call `Layout` itself before, and now it does so before `RenderToBg`. For a question within the limit, the growth settings remain as they were, so I expect the same picture as today.

One point needs checking in the text sprite: `RenderToBg` has to respect a width that was fixed beforehand, with growth left on for the height only. It probably does, because it works on the sprite's own layout and the message box already displays a sprite in that configuration. If it measured at free width again, the question would still come out wide, so a test has to cover this path with a real long question and not only through the message box.

For the placement I add a second helper, `PlaceOnScreen`, which takes the window and the wanted corner. It clamps x to the range from 0 to `kScreenWidth` minus the width, and y likewise with `kScreenHeight`. The callers keep their own idea of where the window belongs: the message box still asks for 400, 260 as its centre, and the dialog still asks for the middle of the screen or the given position. I prefer this to moving the message box's centre down to 300, because that would shift every short message too.

With the new lines, the wide question from above is wrapped to 700, the dialog is 760 wide and its left edge lands at 20. The message box 560 high asks for -20 and is placed at 0, so its lower edge is at 560 and the whole frame shows. The dialog of 400 by 200 asked for at 650, 550 goes to 400, 400. A box of 300 by 100 still goes to 250, 210, because both values are already inside the allowed range.

A window larger than the screen in one direction cannot be shown whole, and clamping has no valid range there. I leave that coordinate as it was asked for. Forcing it to 0 looks tidy, but a centred yes/no dialog 700 high would move from -50 to 0 and lose 100 pixels at the bottom instead of 50, which is probably where its buttons are. The two directions are tested separately, so an oversized height does not stop the horizontal correction.

The signatures of the public functions do not change. The calls of `AvgAskYesNo` I know of in the save/load, configuration and quick-save code pass a null position, so for them a short question behaves as before. The watch code passes a string built at run time to `AvgShowMessage`, which is the kind of text that can become tall. The comment on the dialog's width gives worked numbers, and I extend it with the wrapped case so that it states where the growth now ends.

A test should attach an `AvgCommonYesNo` with a question well over 700 pixels wide and check that the dialog is narrower than an unwrapped one would be and taller than one with a short question. A short question should keep the size it has now. For placement, I would check a message box between 520 and 600 high, which should start at 0, and an explicit position near the lower right corner, which should be pulled in until both far edges touch the screen's edges. A position that already fits should come through unchanged.

@@ -31,6 +31,8 @@
 constexpr const char* kYesNoPicture = "pic/parts/common/cmn_window_yesno.pgx";
 constexpr const char* kButtonsPicture = "pic/parts/common/cmn_buttons.pgx";
 constexpr int32_t kWrapWidth = 700;
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
 constexpr int32_t kOkParts = 5;
 
 IKInput* Input() { return KestIfSingleton<IKInput>::Get(IID_KestInputInstance); }
@@ -43,6 +45,34 @@
     while (w->IsBusy()) KestRunFrame();
 }
 
+// Builds the text of either dialog, laid out and at most kWrapWidth wide.
+ref_ptr<KestTextSprite> BuildText(const char* text, const KestGUID& textFontSet, const KestGUID& rubyFontSet) {
+    ref_ptr<KestTextSprite> sprite(new KestTextSprite());
+    sprite->SetFont(AvgLabelPair(textFontSet, rubyFontSet));
+    sprite->SetAutoSize(true, true);
+    sprite->SetMargins(5, 5, 5, 5);
+    // The text is markup ("\n" breaks the line), never a format.
+    sprite->AddText(text != nullptr ? text : "");
+    sprite->Layout();
+    // The first layout runs at free width to measure the text. A width of 300 is kept; one of 900
+    // is fixed at 700 and laid out again, with the height growing to fit the wrapped lines.
+    if (sprite->GetSize()[0] > kWrapWidth) {
+        sprite->SetSize(kWrapWidth, 0);
+        sprite->SetAutoSize(false, true);
+        sprite->Layout();
+    }
+    return sprite;
+}
+
+// Puts the window at x, y, or as near to that as shows it whole: one 300 wide asked for at 650
+// goes to 500. In a direction where the window is larger than the screen, the value is kept.
+void PlaceOnScreen(KestScWindow* w, int32_t x, int32_t y) {
+    const int32_t* size = w->GetSize();
+    if (size[0] <= kScreenWidth) x = std::clamp<int32_t>(x, 0, kScreenWidth - size[0]);
+    if (size[1] <= kScreenHeight) y = std::clamp<int32_t>(y, 0, kScreenHeight - size[1]);
+    w->SetPosition(x, y, 0);
+}
+
 }  // namespace
 
 // ---- message box ----
@@ -56,20 +86,7 @@
 // Call this before SetButtonMode, whose Layout sizes the window from the text, and before the box
 // is attached, since OnAttachedToRoot is where the text becomes a child.
 HRESULT AvgCommonMsgBox::SetText(const char* text) {
-    text_ = ref_ptr<KestTextSprite>(new KestTextSprite());
-    text_->SetFont(AvgLabelPair(textFontSet_, rubyFontSet_));
-    text_->SetAutoSize(true, true);
-    text_->SetMargins(5, 5, 5, 5);
-    // The text is markup ("\n" breaks the line), never a format.
-    text_->AddText(text != nullptr ? text : "");
-    text_->Layout();
-    // The first layout runs at free width to measure the text. A width of 300 is kept; one of 900
-    // is fixed at 700 and laid out again, with the height growing to fit the wrapped lines.
-    if (text_->GetSize()[0] > kWrapWidth) {
-        text_->SetSize(kWrapWidth, 0);
-        text_->SetAutoSize(false, true);
-        text_->Layout();
-    }
+    text_ = BuildText(text, textFontSet_, rubyFontSet_);
     return 0;
 }
 
@@ -213,8 +230,9 @@
     box->SetText(text);
     box->SetButtonMode(buttonMode);
     box->SetDisplayTime(ms);
-    // Centres the box on 400, 260: one of 300 by 100 goes to 250, 210.
-    box->SetPosition(400 - box->GetSize()[0] / 2, 260 - box->GetSize()[1] / 2, 0);
+    // Centres the box on 400, 260: one of 300 by 100 goes to 250, 210. One 560 high would start
+    // at -20 and is moved down to 0.
+    PlaceOnScreen(box.get(), 400 - box->GetSize()[0] / 2, 260 - box->GetSize()[1] / 2);
     if (KestRootJob* root = Root()) root->AddChild(box.get(), order);
     AvgReportUiEvent("message " + AvgUiEventText(text));
     box->SetState("open");
@@ -255,11 +273,8 @@
     const RECT p = AvgWholeRect(base.get());
     const RECT t = AvgLayerRect(base.get(), "%text");
 
-    ref_ptr<KestTextSprite> text(new KestTextSprite());
-    text->SetFont(AvgLabelPair(textFontSet_, rubyFontSet_));
-    text->SetMargins(5, 5, 5, 5);
-    text->SetAutoSize(true, true);
-    text->AddText(question_.c_str());
+    // Wrapped like a message, so a long question makes the dialog taller and not wider.
+    ref_ptr<KestTextSprite> text = BuildText(question_.c_str(), textFontSet_, rubyFontSet_);
     IKBg* rendered = nullptr;
     ref_ptr<IKBg> question;
     // The rendered picture arrives through a raw pointer, and question takes it over here.
@@ -270,8 +285,8 @@
 
     const int32_t pw = p.right - p.left;
     // The picture's own width is the minimum. With a picture 400 wide and text from 30 to 370, a
-    // question of 500 gives 560, while one of 100 gives 160 and is raised to 400. The height has
-    // no such minimum.
+    // question of 500 gives 560, while one of 100 gives 160 and is raised to 400. A question
+    // wrapped at 700 gives 760, the most this picture grows to. The height has no such minimum.
     const int32_t w = std::max(pw, qw + t.left - t.right + pw);
     const int32_t h = qh + t.top - p.top + p.bottom - t.bottom;
 
@@ -356,10 +371,13 @@
     // runs one frame and is placed before it is shown.
     dialog->SetVisible(false);
     KestRunFrame();
+    // A given position too near an edge is moved in, so that the dialog does not run off the
+    // screen.
     if (position != nullptr)
-        dialog->SetPosition(position->x, position->y, 0);
+        PlaceOnScreen(dialog.get(), position->x, position->y);
     else
-        dialog->SetPosition((800 - dialog->GetSize()[0]) / 2, (600 - dialog->GetSize()[1]) / 2, 0);
+        PlaceOnScreen(dialog.get(), (kScreenWidth - dialog->GetSize()[0]) / 2,
+                      (kScreenHeight - dialog->GetSize()[1]) / 2);
     dialog->SetVisible(true);
     dialog->SetState("open");
     RunWhileBusy(dialog.get());
